The Progress Bar grid tests check most rules from one starting point or well away from a limit. Loading a colour-mode bar after an icon-mode bar, changing direction in colour mode, typing into a greyed-out row, and moving the selection between two bars all go unchecked, so stale rows or misdirected edits could slip through. The clamped values also lack checks at and right next to their limits. Please extend the tests to cover these transitions and edges for mode, direction, step and gap width, range and preview value, in both UI languages, keeping all present expectations.

The Progress Bar grid is a small state machine. A mode code from 0 to 7 decides which rows can be edited, and each applier holds its value inside limits. Tests for such a sheet should exercise the moves between states and the exact limits, because that is where a loader or applier usually goes wrong. The present tests mostly check each state once and each limit from a distance.

The clearest case is the loop that loads every mode code. It runs `code` from 0 up to 7, so the colour codes 0 to 3 are always loaded before the icon codes 4 to 7. By the time the colour rows are disabled at code 4, no later pass needs them enabled again. In the same way, the icon row never has to go from enabled back to disabled.

Take a loader that disables `kStepWidth` for an icon mode but forgets to enable it for a colour mode. Under the present loop, codes 0 to 3 find the row still enabled from the fixture, and codes 4 to 7 find it disabled, so every check passes. With each code loaded after each of the eight codes, the pair 4 to 0 expects `kStepWidth` to be enabled and finds it disabled, so the test fails at once.

I considered simply running the loop a second time in descending order. That would catch this one mistake, but it would leave most pairs out and make the order of the loop matter in a way a later reader could easily miss. Sixty-four pairs of loads are cheap on a data-only pane, and a trace that names both codes makes a failure easy to place.

The enabling checks are then needed in several tests, so I move them into a fixture helper that takes a mode code. It compares the rows with `ProgressBarEnablesOf` exactly as the loop does now. Using that function as the reference is acceptable here, since the enable table has its own test with literal values, and what these tests add is whether the grid follows the table.

Loading is only half of the matter, because the user changes the code through two rows. The code is the mode index times 4 plus the direction index, so an edit of one row should change its own part and keep the other. From code 2, choosing icon mode should give 6, and from code 6, choosing direction 1 should give 5. I drive both rows from every code to every choice, which includes direction changes in colour mode.

Some of those choices are the value the row already shows. `commitFromUser` documents that a value equal to the stored one is not an edit and returns false, and the fixture's `Edit` passes that result on. Rather than skip these cases, I expect the returned flag to be true exactly when the code changes. I make no claim about the rectangle in this test, since fitting the bar to a picture is a separate rule.

A disabled row is a promise that its value cannot be changed from the grid. The grid's contract says a commit on a disabled row does nothing, but that only protects this sheet if the right rows are disabled when the user types. So I try real edits: the icon row in colour mode, then step width, gap width, the first bar colour and the unavailable size row in each icon mode. The element should keep its values, and the log should stay empty.

The size row depends on the direction. Codes 4 and 5 take their height from the picture, so `kHeight` is the disabled row there, while codes 6 and 7 disable `kWidth`. Typing 77 into the wrong one would change `pageRect`, so comparing the whole rectangle covers both variants.

For step and gap width, the present cases show 99 held to 50 and -3 held to 1 for the step, and 51 held to 50 for the gap. A step limit that was wrongly 60 would already fail, yet a clamp that treated exactly 50 as too large and gave 49 would still pass if it sent everything above 50 to 50. I add 1, 49, 50 and 51 for the step and 1 and 50 for the gap. They are ordered so that the field holds a different number before each one, because otherwise a write that never happened could look correct.

The range cases have the same weakness. A maximum of 10 under a minimum of 50 becomes 50, and a minimum of 200 over a maximum of 100 becomes 100, but the equal and neighbouring values are missing. I add a maximum of 50 and 49 against a minimum of 50, and a minimum of 100 and 101 against a maximum of 100. For the 16-bit address, 65535 must be kept and 65536 must become 65535, while 65536 must pass unchanged at 0x020000.

For the preview value I keep the present sequence of edits, because it changes `minValue` behind the grid and so shows that the applier reads the element's current minimum. After it I add a table with the values at and beside each end: 0, 99, 100 and 101 with a minimum of 0, and 9, 10 and 11 with a minimum of 10. Each case first restores the text that loads as 42, because typing 100 into a row already showing 100 would not be an edit at all.

Each of those cases also loads the bar again and reads the row. The value is stored as decimal text and parsed on load, so this round trip confirms that what the applier writes is what the loader reads. I leave out negative preview values: whether they are compared signed or unsigned does not follow from the rule the tests state, and I would rather not fix a guess in a test.

Finally, the pane keeps one grid and reuses it for every bar. I add a second bar in mode 6 with its own step, maximum, address and text, select it, edit it, and go back to the first. The grid should show each bar's own values and enabling, and an edit should reach only the bar that is shown. If a maximum of 80 typed for the second bar also landed on the first, its 100 would be lost, and the test would report it.

@@ -73,6 +73,16 @@
     }
 
     bool Enabled(int key) { return RowOf(key)->isEnabled(); }
+    // Every row whose enabling depends on the mode stands as the enable table has it for the code.
+    void ExpectEnables(int code)
+    {
+        const ProgressBarEnables e = ProgressBarEnablesOf(code);
+        EXPECT_EQ(Enabled(kWidth), e.width);
+        EXPECT_EQ(Enabled(kHeight), e.height);
+        for (int key : {kBarColour1, kBarColour2, kGapColour, kGapWidth, kStepWidth})
+            EXPECT_EQ(Enabled(key), e.colourRows) << key;
+        EXPECT_EQ(Enabled(kIcon), e.icon);
+    }
     // The helpers turn a word list index into the current language's text, so comparisons hold in
     // both languages.
     QString Shown(const SheetWordList& words, int index) { return words[size_t(index)].In(ui()); }
@@ -121,19 +131,19 @@
     // The icon name is set once before the loop and still shows in every mode, even where the icon
     // row is disabled.
     bar->iconName = tallIcon;
-    for (int code = 0; code < 8; ++code) {
-        SCOPED_TRACE(code);
-        bar->mode = code;
-        Show(ElementKind::kProgressBar, bar);
-        const ProgressBarEnables e = ProgressBarEnablesOf(code);
-        EXPECT_EQ(TextOf(kMode), Mode(code / 4));
-        EXPECT_EQ(TextOf(kDirection), Direction(code % 4));
-        EXPECT_EQ(Enabled(kWidth), e.width);
-        EXPECT_EQ(Enabled(kHeight), e.height);
-        for (int key : {kBarColour1, kBarColour2, kGapColour, kGapWidth, kStepWidth})
-            EXPECT_EQ(Enabled(key), e.colourRows) << key;
-        EXPECT_EQ(Enabled(kIcon), e.icon);
-        EXPECT_EQ(TextOf(kIcon), tallIcon);
+    // Each code is loaded after each of the eight, so rows must be turned on again as well as off.
+    for (int from = 0; from < 8; ++from) {
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(code));
+            bar->mode = from;
+            Show(ElementKind::kProgressBar, bar);
+            bar->mode = code;
+            Show(ElementKind::kProgressBar, bar);
+            EXPECT_EQ(TextOf(kMode), Mode(code / 4));
+            EXPECT_EQ(TextOf(kDirection), Direction(code % 4));
+            ExpectEnables(code);
+            EXPECT_EQ(TextOf(kIcon), tallIcon);
+        }
     }
 }
 
@@ -200,6 +210,54 @@
     EXPECT_EQ(TextOf(kIcon), ui().strPropNone);
     EXPECT_EQ(bar->pageRect, before);
     EXPECT_EQ(Refreshes(), 0);
+}
+
+TEST_P(ProgressBarSheetTest, EveryModeAndDirectionIsReachedFromEveryCode)
+{
+    // An edit of one row changes its part of the code and keeps the other part. Choosing what the
+    // row already shows is no edit.
+    const auto choose = [this](int from, int key, const QString& text, int expected) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(expected));
+        bar->mode = from;
+        Show(ElementKind::kProgressBar, bar);
+        EXPECT_EQ(Edit(key, text), expected != from);
+        EXPECT_EQ(bar->mode, expected);
+        EXPECT_EQ(TextOf(kMode), Mode(expected / 4));
+        EXPECT_EQ(TextOf(kDirection), Direction(expected % 4));
+        ExpectEnables(expected);
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (int mode = 0; mode < 2; ++mode)
+            choose(from, kMode, Mode(mode), mode * 4 + from % 4);
+        for (int direction = 0; direction < 4; ++direction)
+            choose(from, kDirection, Direction(direction), from / 4 * 4 + direction);
+    }
+}
+
+TEST_P(ProgressBarSheetTest, ADisabledRowTakesNoEdit)
+{
+    // Colour mode turns the icon row off.
+    const QString icon = bar->iconName;
+    EXPECT_FALSE(Edit(kIcon, tallIcon));
+    EXPECT_EQ(bar->iconName, icon);
+    EXPECT_TRUE(log.empty());
+    // The icon modes turn off the colour rows and the size the picture gives.
+    const quint32 colour = bar->barColor1;
+    const PixelRect before = bar->pageRect;
+    for (int code = 4; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        bar->mode = code;
+        Show(ElementKind::kProgressBar, bar);
+        EXPECT_FALSE(Edit(kStepWidth, 9));
+        EXPECT_FALSE(Edit(kGapWidth, 9));
+        EXPECT_FALSE(Edit(kBarColour1, 0x123456u));
+        EXPECT_FALSE(Edit(code < 6 ? kHeight : kWidth, 77));
+        EXPECT_EQ(bar->param1, 5);
+        EXPECT_EQ(bar->param2, 2);
+        EXPECT_EQ(bar->barColor1, colour);
+        EXPECT_EQ(bar->pageRect, before);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_P(ProgressBarSheetTest, AMissingPictureLeavesTheRectangle)
@@ -247,6 +305,10 @@
         {kStepWidth, -3, 1, &CPageElement::param1}, {kStepWidth, 99, 50, &CPageElement::param1},
         {kGapWidth, 0, 0, &CPageElement::param2},   {kGapWidth, -1, 0, &CPageElement::param2},
         {kGapWidth, 51, 50, &CPageElement::param2},
+        // At the limits and next to them; the field holds another value before each.
+        {kGapWidth, 1, 1, &CPageElement::param2},   {kGapWidth, 50, 50, &CPageElement::param2},
+        {kStepWidth, 1, 1, &CPageElement::param1},  {kStepWidth, 51, 50, &CPageElement::param1},
+        {kStepWidth, 49, 49, &CPageElement::param1}, {kStepWidth, 50, 50, &CPageElement::param1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -284,6 +346,14 @@
         {"0x020000", 0, 100, kMaxValue, 70000, 70000},
         {"0x080020", 50, 100, kMaxValue, 10, 50},
         {"0x080020", 0, 100, kMaxValue, -1, 65535}, // unsigned: above the limit
+        // At each limit and one past it.
+        {"0x080020", 0, 100, kMaxValue, 65535, 65535},
+        {"0x080020", 0, 100, kMaxValue, 65536, 65535},
+        {"0x020000", 0, 100, kMaxValue, 65536, 65536},
+        {"0x080020", 50, 100, kMaxValue, 50, 50},
+        {"0x080020", 50, 100, kMaxValue, 49, 50},
+        {"0x080020", 0, 100, kMinValue, 100, 100},
+        {"0x080020", 0, 100, kMinValue, 101, 100},
         {"0x080020", 0, 100, kMinValue, 200, 100},
         {"0x080020", 0, 100, kMinValue, 30, 30},
         {"0x020000", 0, 100000, kMinValue, 70000, 70000},
@@ -316,6 +386,26 @@
     Edit(kCharacter, 64);
     EXPECT_EQ(bar->text, "64");
     EXPECT_EQ(bar->previewValue, 64);
+
+    // At both ends of the range and next to them; the stored text loads back as the held value.
+    struct Case {
+        int minimum, typed, held;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {0, 99, 99},  {0, 100, 100}, {0, 101, 100},
+        {10, 9, 10}, {10, 10, 10}, {10, 11, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        bar->minValue = c.minimum;
+        bar->text = QStringLiteral(" 42abc");
+        Show(ElementKind::kProgressBar, bar);
+        Edit(kCharacter, c.typed);
+        EXPECT_EQ(bar->previewValue, c.held);
+        EXPECT_EQ(bar->text, QString::number(c.held));
+        Show(ElementKind::kProgressBar, bar);
+        EXPECT_EQ(RowOf(kCharacter)->integer(), c.held);
+    }
 }
 
 TEST_P(ProgressBarSheetTest, TheVpRows)
@@ -359,6 +449,39 @@
     EXPECT_EQ(RowOf(kIcon)->options(), QStringList{ui().strPropNone});
 }
 
+TEST_P(ProgressBarSheetTest, TwoBarsShareTheGridButNotTheirValues)
+{
+    CPageElement* other = AddElement(ElementKind::kProgressBar, {10, 20, 70, 220});
+    other->mode = 6;
+    other->iconName = tallIcon;
+    other->vpType = QStringLiteral("VP_N16");
+    other->vpName = QStringLiteral("0x080010");
+    other->minValue = 0;
+    other->maxValue = 60;
+    other->param1 = 9;
+    other->text = QStringLiteral("17");
+    Show(ElementKind::kProgressBar, other);
+    ExpectEnables(6);
+    EXPECT_EQ(TextOf(kIcon), tallIcon);
+    EXPECT_EQ(TextOf(kVpAddress), "0x080010");
+    EXPECT_EQ(RowOf(kStepWidth)->integer(), 9);
+    EXPECT_EQ(RowOf(kCharacter)->integer(), 17);
+    Edit(kMaxValue, 80);
+    EXPECT_EQ(other->maxValue, 80);
+    EXPECT_EQ(bar->maxValue, 100);
+
+    // Back on the first bar, nothing of the second one is left in the rows.
+    Show(ElementKind::kProgressBar, bar);
+    ExpectEnables(0);
+    EXPECT_EQ(TextOf(kIcon), ui().strPropNone);
+    EXPECT_EQ(TextOf(kVpAddress), "0x080020");
+    EXPECT_EQ(RowOf(kMaxValue)->integer(), 100);
+    EXPECT_EQ(RowOf(kCharacter)->integer(), 42);
+    Edit(kStepWidth, 7);
+    EXPECT_EQ(bar->param1, 7);
+    EXPECT_EQ(other->param1, 9);
+}
+
 TEST_P(ProgressBarSheetTest, GeometryAndId)
 {
     Edit(kWidth, 150);
